The display start tests say little about Wayland sessions whose compositor is missing. Every start of the real program runs with WAYLAND_DISPLAY empty, although the one-line error names that variable. The probe is asked again only once the compositor's socket file has been deleted, so a file left behind by a crash is untested. The autostart wait is never tried with the real probe against a compositor that comes up late. Please cover these three situations, since they are what a login on Wayland can meet. The program's behaviour and the existing checks stay as they are.

The program has to decide whether a display exists before QApplication is constructed, because Qt aborts the process when it cannot open one. On Wayland that decision depends on a socket file, and such a file can be in three states: absent, present with a listener, or present without one. The third state is the deceptive one. A check that only looked for the file would pass the decision on to Qt, and Qt would then abort.

The present probe test does not reach that third state. When the compositor's scope ends, the descriptor is closed, and the comment says correctly that closing a Unix socket does not unlink its file. The next statement, however, removes the file, and only then does the test expect displayAnswers to return false. An implementation that merely called exists on the path would satisfy that last expectation. DisplayProbe.h promises more: the display must accept a connection now.

The gap can be closed in the moment between the closing brace and the remove call. There the file wayland-velkaro still exists and its listener is gone, which is how a crashed compositor leaves things. I assert that the file exists, so that the case cannot silently turn into the absent one, and then expect false. The removal and the existing expectation follow unchanged, so the orderly departure is still checked separately.

The real program has a similar hole. NoDisplayStart passes the literal WAYLAND_DISPLAY= to every child process, so its four rows differ only in DISPLAY and in the autostart switch. The message being compared names both variables. For a row with an empty DISPLAY and a dead Wayland socket, the present code has no field to carry the socket, and the child would get an empty WAYLAND_DISPLAY. With the new waylandDisplay field the child gets the full path of the socket file instead.

From the header, the expected result of such a row is clear. With QT_QPA_PLATFORM empty, WAYLAND_DISPLAY set and no DISPLAY, platformToChoose gives "wayland"; displayAnswers then finds no listener, and prepareDisplay returns false. The start should therefore print kNoDisplayMessage and exit with 1, exactly as the X11 rows do. I add one row for a start by the user and one with "/i", since the autostart path waits before it gives up. The existing cap of one second applies to the new autostart row as well, so it cannot take the full thirty.

I use an absolute path for WAYLAND_DISPLAY in these rows. The probe test already expects an absolute socket path to work without a runtime directory, so the child does not need an XDG_RUNTIME_DIR of its own, and whatever value it inherits does not matter. The alternative, a bare name plus another environment entry, would add a second variable to every row for no extra coverage. The socket is bound and closed once, before the table is built, and both rows share the dead file.

The third gap is the meeting of the wait and the probe. waitForDisplay takes its question as a function, so it can be tested with a counter, but a counter does not show that a socket appearing between two asks is noticed. A probe that remembered its first answer would go wrong when the two are combined. StepClock offers what is needed: onSleep runs during the n-th sleep, so a test can start the compositor at a chosen second without any real waiting or a second thread.

With a limit of five seconds, a compositor that starts in sleep 1 is found by the ask after it, which gives true and one recorded sleep. Starting it in sleep 3 gives true and three sleeps. If it never starts, the result is false after five sleeps, because the wait asks once a second until its limit has passed. I do not pin the number of asks in that last case, since whether a final ask happens exactly at the limit is a detail the header leaves open.

The compositor has to be created inside the callback and then stay alive while waitForDisplay asks again, so it cannot be a local of the lambda. A std::optional declared outside and filled with emplace does this, and it constructs the socket in place, so its descriptor is not copied. That needs the <optional> header. Each row gets its own TempDir, because a socket file left from the previous row would make bind fail. The callback also checks listening(), so a failed setup is reported as such and not only as a wait that found nothing.

I considered starting the real program against a late compositor too, but then it would go on into Qt and need a compositor that speaks the protocol, which a bare listening socket does not. Joining waitForDisplay and displayAnswers in one process tests the same decision without that dependency. The program's own sources need no change, and each existing row keeps its values, with an empty Wayland entry beside them.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/gui/DisplayProbe.h"
@@ -143,8 +144,11 @@
         noRuntimeDir.runtimeDir.clear();
         EXPECT_FALSE(displayAnswers(noRuntimeDir));
     }
-    // Closing a Unix socket does not unlink its file, so the test removes it as a departing
-    // compositor would.
+    // Closing a Unix socket does not unlink its file, so this is what a crashed compositor leaves:
+    // the file is there, but nothing listens behind it.
+    ASSERT_TRUE(std::filesystem::exists(runtime.path() / "wayland-velkaro"));
+    EXPECT_FALSE(displayAnswers(wayland)) << "a socket file alone is no compositor";
+    // A compositor that departs in order removes the file as well.
     std::filesystem::remove(runtime.path() / "wayland-velkaro");
     EXPECT_FALSE(displayAnswers(wayland)) << "the compositor has gone";
 
@@ -185,6 +189,33 @@
     }
 }
 
+// The wait with the real question: a login may start the program before its compositor, whose
+// socket then appears between two asks.
+TEST(DisplayProbe, AnAutostartFindsACompositorThatComesLate) {
+    struct Case {
+        int startsAtSleep;  // 0: never
+        bool found;
+        std::size_t sleeps;
+    };
+    const Case cases[] = {{1, true, 1}, {3, true, 3}, {0, false, 5}};
+    for (const auto& c : cases) {
+        test::TempDir runtime;
+        const DisplayEnvironment env{"wayland", "", "wayland-velkaro", runtime.path().string(), ""};
+        // Outlives the callback that starts it, so that the next ask finds it listening.
+        std::optional<ListeningSocket> compositor;
+        test::StepClock clock;
+        clock.onSleep = [&](int nth) {
+            if (nth == c.startsAtSleep) {
+                compositor.emplace(runtime.path() / "wayland-velkaro");
+                EXPECT_TRUE(compositor->listening());
+            }
+        };
+        const bool found = waitForDisplay([&] { return displayAnswers(env); }, clock, seconds(5));
+        EXPECT_EQ(found, c.found) << c.startsAtSleep;
+        EXPECT_EQ(clock.sleeps.size(), c.sleeps) << c.startsAtSleep;
+    }
+}
+
 TEST(StartWaits, TheTestCapShortensBothWaitsAndNothingElse) {
     struct Case {
         const char* cap;  // nullptr: unset
@@ -221,14 +252,24 @@
         const char* what;
         std::vector<std::string> args;
         std::string display;
-    };
+        std::string waylandDisplay;
+    };
+    // The socket file of a crashed compositor: it exists, but nothing listens behind it.
+    test::TempDir runtime;
+    const std::string deadSocket = (runtime.path() / "wayland-velkaro").string();
+    {
+        ListeningSocket crashed(deadSocket);
+        ASSERT_TRUE(crashed.listening());
+    }
     // Both cases of the autostart switch are covered, each with a different kind of missing
-    // display.
-    const Case cases[] = {
-        {"no DISPLAY", {}, ""},
-        {"DISPLAY pointing nowhere", {}, unusedDisplay()},
-        {"autostart, no DISPLAY", {"/i"}, ""},
-        {"autostart, DISPLAY pointing nowhere", {"/I"}, unusedDisplay()},
+    // X11 display; the Wayland rows use an absolute path, which needs no XDG_RUNTIME_DIR.
+    const Case cases[] = {
+        {"no DISPLAY", {}, "", ""},
+        {"DISPLAY pointing nowhere", {}, unusedDisplay(), ""},
+        {"autostart, no DISPLAY", {"/i"}, "", ""},
+        {"autostart, DISPLAY pointing nowhere", {"/I"}, unusedDisplay(), ""},
+        {"WAYLAND_DISPLAY left by a crash", {}, "", deadSocket},
+        {"autostart, WAYLAND_DISPLAY left by a crash", {"/i"}, "", deadSocket},
     };
     test::TempDir config;
     for (const auto& c : cases) {
@@ -239,8 +280,9 @@
         // from waiting the full thirty seconds.
         const test::ProcessResult result = test::runProcess(
             argv,
-            {"DISPLAY=" + c.display, "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM=", "XDG_SESSION_TYPE=",
-             "VELKARO_START_WAIT_SECONDS=1", "VELKARO_CONFIG_DIR=" + config.path().string(),
+            {"DISPLAY=" + c.display, "WAYLAND_DISPLAY=" + c.waylandDisplay, "QT_QPA_PLATFORM=",
+             "XDG_SESSION_TYPE=", "VELKARO_START_WAIT_SECONDS=1",
+             "VELKARO_CONFIG_DIR=" + config.path().string(),
              std::string("LSAN_OPTIONS=suppressions=") + test::kLsanSuppressions});
         EXPECT_EQ(result.exitCode, 1) << c.what << "\n" << result.err;
         // The whole error output is compared, so one extra line, such as a message from Qt, fails
